The profile-click test in the people window tests spells out the same cursor move and mouse click twice, once for the name and once for the picture. State that click sequence in one place, so the two clicks cannot drift apart. What the test checks must stay the same.

The test clicks twice in the second row, first on the name and then on the picture. Each click takes two statements: QCursor::setPos with the point mapped to global coordinates, then QTest::mouseClick on the list's viewport with the same point. The point therefore appears twice per click, and the viewport, button and modifier arguments are repeated as well. The comment explaining why the cursor moves sits only above the first pair, although it applies to both.

The repetition matters because the two statements must agree. OnItemClicked receives only a QListWidgetItem, so the list probably reads the pointer's position to decide whether the picture was hit. If someone changed the point in one statement and not the other, the name check could pass for the wrong reason, since an empty host.calls also results from a click that lands nowhere useful. Taking the point once as a parameter rules out that mismatch.

I put a small free function, ClickAt, in the anonymous namespace, where the file already keeps its helpers. A lambda inside the test would also remove the repetition, but it would lengthen a body that already handles geometry and host calls. I pass the list rather than its viewport, because both statements need the viewport and the function can fetch it itself. The comment about QTest::mouseClick moves to the function, and the name rectangle no longer needs a variable because only its centre is used.

The events stay the same. For example, if the second row starts at (0, 50), the picture starts at (10, 55) with size 40 by 40, and its integer centre is (29, 74). At present that point goes to mapToGlobal and to mouseClick in separate statements; with ClickAt it is passed once and reaches both, in the same order. The existing checks already pin the behaviour down: no host call after the name click, then exactly one ShowUserProfile entry for kBob after the picture click. No new case is needed.

@@ -40,6 +40,14 @@
     for (const people_info& person : people)
         users << person.user;
     return users;
+}
+
+// QTest::mouseClick only sends events, so the real cursor is moved to the click point as well.
+// The point is in viewport coordinates.
+void ClickAt(FeedPeopleList* list, const QPoint& point)
+{
+    QCursor::setPos(list->viewport()->mapToGlobal(point));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 }  // namespace
@@ -135,15 +143,10 @@
         QCOMPARE(picture.size(), QSize(40, 40));
         // Each picture is 40 by 40, inset 10 from the left and 5 from the top of its row.
         QCOMPARE(picture.topLeft(), list->visualRect(second).topLeft() + QPoint(10, 5));
-        const QRect name = list->Delegate()->NameRect(second);
-        // QTest::mouseClick only sends events, so the real cursor is moved to each click point as
-        // well.
-        QCursor::setPos(list->viewport()->mapToGlobal(name.center()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, name.center());
+        ClickAt(list, list->Delegate()->NameRect(second).center());
         // A click on the name of the second row must record no host call.
         QVERIFY(host.calls.isEmpty());
-        QCursor::setPos(list->viewport()->mapToGlobal(picture.center()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, picture.center());
+        ClickAt(list, picture.center());
         // A click on the picture of the second row, Bob, records exactly one profile call for his
         // id.
         QCOMPARE(host.calls, QStringList{QStringLiteral("ShowUserProfile:1,%1").arg(kBob)});
